The checked decomposition tests do avoidable work on every run. Each run's drawing is recorded operation by operation although no test here reads it. Each log line is also searched in full for two separate merge sentences, even when it reports no removal at all.

Please make these tests cheaper without weakening them. Drawing should no longer pile up in memory, and ordinary log lines should cost less to classify. The counts of missed exchanges, wrong exchanges and wrong merges must stay exactly as they are, with small cases that pin how lines are counted.

The tests decompose whole circuits and then read what the run left in a HeadlessPresentation. Two parts of that are pure overhead. One is recording that nobody reads, and the other is the way tally looks for merge findings. Neither affects what the optimizer does, so both can get cheaper without touching any expectation about the circuits.

The first part is the drawing. Both setups switch recordEvents off, which shows the intent to keep only what the tests look at. However, the recording canvas inside the presentation has its own recording flag, which is true by default, and the setups leave it alone. Every drawing call therefore still appends a CanvasOp, and each op carries a std::string. A lineTo(3, 4) leaves one op behind today and leaves none once the flag is off. How many such calls a run makes depends on the drawing code, so I claim no figure for the saving. The stored ops are useless to these tests in any case.

The second part is the merge search in tally. For each line the condition first searches for "removed unequivalently" and, when that fails, searches again for "The gates not forming the identity were removed". A line without any finding always pays for both searches. With the self-tests switched on the log is probably long, and nearly all of its lines should be without a finding, so this is the path worth shortening.

Both merge sentences contain the word "removed". A line without that word can match neither of them, so one search is enough to dismiss it. With the line "Overall number of gates: 12", the present condition makes two full searches and counts nothing. The new code makes one search for "removed", gets npos and moves on to the next line, again counting nothing.

When the word is there, I still run the two exact searches, because "removed" alone is no finding. For "Gate 3 was removed." the first search returns position 11, both exact searches fail, and wrongMerges stays at 0 as it does today. Such a line now costs three searches instead of two. That is a fair price as long as lines about removals are the minority, which I expect but have not measured.

The search for "removed unequivalently" can start at the position already found, because that phrase begins with the very word I looked for and so cannot occur earlier. The other sentence ends with "removed" and begins well before it, so that search has to start at the beginning of the line. Passing the same offset to both would lose real findings. A line with an innocent removal first, such as "Gate 3 was removed, gates 4 and 5 were removed unequivalently.", is still found, because the search continues from position 11 to the later occurrence.

The early continue sits after the exchange branch, so an exchange report is classified before the merge shortcut can skip the line. I considered turning the merge check into an else of the exchange check, which would save even the single search on exchange reports. That would change the result for a report that also contains a merge sentence: today such a line counts in both tallies, and it would then count in only one. A faster tally that sees less is not what these tests need.

I also considered counting lines through the onLog observer while they arrive. The log vector is filled anyway, so that would only move the same classification into a std::function call, and the sentence checks would still be needed. Sharing one workspace between the cases is tempting too, since a workspace is large, but state left over from one decomposition could then hide or cause a failure in the next. Running the cases on several threads would need proof that the engine keeps no shared mutable state, and I do not have that.

Because two setups need the same quiet presentation, I put both switches into one small helper, keepLogAndMessagesOnly, and call it in both places. That keeps the five-qubit basic circuit test and the checked runs from drifting apart. The helper takes the presentation by reference and leaves the settings to its callers, so Kontrolptimkrok1 and endStageIndex are still set where each test needs them.

The checked runs should also state that the canvas stayed empty, so a later setup that forgets the switch fails rather than quietly growing again. I add a direct case for the helper as well: it draws one line and appends one log line, then expects no ops, no events and exactly one line in the log. This matters because the tally depends on the log surviving the quieting.

The tally itself deserves cases of its own, because a clean decomposition gives no evidence that a finding would be noticed. With EXPECT_EQ on zero, a shortcut that wrongly skipped every line would pass silently. The cases feed hand-written lines through a small tallyOf helper, which fills the log directly. They cover missed against wrong exchanges, an algorithm suffix without the exchange prefix, each merge sentence, and a line containing both sentences, which must count once.

Two further cases guard the edges of the shortcut. One holds an empty line and removals that are not findings, and all three counters must be 0. The other is an exchange report that also contains a merge sentence and must raise both wrongExchanges and wrongMerges to 1. All of these expectations also hold for the present condition, so they describe existing behaviour and would catch the shortcut if it changed a count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,17 +38,29 @@
             else
                 ++t.wrongExchanges;
         }
-        if (line.find("removed unequivalently") != std::string::npos ||
+        // Both merge sentences contain this word, so one search dismisses most lines.
+        const std::size_t removal = line.find("removed");
+        if (removal == std::string::npos)
+            continue;
+        if (line.find("removed unequivalently", removal) != std::string::npos ||
             line.find("The gates not forming the identity were removed") != std::string::npos)
             ++t.wrongMerges;
     }
     return t;
 }
 
+// Whole runs are judged by their log and messages: neither the events nor the
+// operations of the drawing are stored.
+void keepLogAndMessagesOnly(HeadlessPresentation& ui)
+{
+    ui.recordEvents = false;
+    ui.recordingCanvas.recording = false;
+}
+
 void decomposeChecked(int qubits, std::uint64_t seed, int endStage, SelfTestTally& total)
 {
     HeadlessPresentation ui;
-    ui.recordEvents = false;
+    keepLogAndMessagesOnly(ui);
     // Turned on so the exchange and merging self-tests write their findings to the log.
     ui.Kontrolptimkrok1 = true;
     ui.endStageIndex = endStage;
@@ -57,6 +71,7 @@
     const SelfTestTally t = tally(ui);
     EXPECT_EQ(t.wrongExchanges, 0);
     EXPECT_EQ(t.wrongMerges, 0);
+    EXPECT_TRUE(ui.recordingCanvas.ops.empty());
     EXPECT_TRUE(ui.logContains("The optimization algorithm has begun."));
     // The basic-circuit check sentence is only expected when the run goes down to end stage 0.
     if (endStage == 0) {
@@ -68,6 +83,64 @@
     total.missedExchanges += t.missedExchanges;
     total.wrongExchanges += t.wrongExchanges;
     total.wrongMerges += t.wrongMerges;
+}
+
+// The tally of a log that holds just these lines.
+SelfTestTally tallyOf(std::initializer_list<std::string> lines)
+{
+    HeadlessPresentation ui;
+    ui.log = lines;
+    return tally(ui);
+}
+
+TEST(RuleSelfTestTally, MissedAndWrongExchangesAreCountedApart)
+{
+    const SelfTestTally t = tallyOf({
+        "Different results for exchange of the gates: 1, 2 my algorithm:FALSEMatrices:TRUE",
+        "Different results for exchange of the gates: 3, 4 my algorithm:TRUEMatrices:FALSE",
+        "Different results for exchange of the gates: 5, 6 my algorithm:TRUEMatrices:FALSE",
+        "my algorithm:FALSEMatrices:TRUE",
+    });
+    EXPECT_EQ(t.missedExchanges, 1);
+    EXPECT_EQ(t.wrongExchanges, 2);
+    EXPECT_EQ(t.wrongMerges, 0);
+}
+
+TEST(RuleSelfTestTally, EitherMergeSentenceCountsOncePerLine)
+{
+    const SelfTestTally t = tallyOf({
+        "Gates 1 and 2 were removed unequivalently.",
+        "The gates not forming the identity were removed.",
+        "Gate 3 was removed, gates 4 and 5 were removed unequivalently.",
+        "The gates not forming the identity were removed unequivalently.",
+    });
+    EXPECT_EQ(t.wrongMerges, 4);
+}
+
+TEST(RuleSelfTestTally, OrdinaryRemovalsAreNoFinding)
+{
+    const SelfTestTally t = tallyOf({"", "Gate 3 was removed.", "The gates forming the identity were removed."});
+    EXPECT_EQ(t.missedExchanges, 0);
+    EXPECT_EQ(t.wrongExchanges, 0);
+    EXPECT_EQ(t.wrongMerges, 0);
+}
+
+TEST(RuleSelfTestTally, ExchangeReportWithAMergeSentenceCountsAsBoth)
+{
+    const SelfTestTally t = tallyOf({"Different results for exchange of the gates: 1, 2 removed unequivalently"});
+    EXPECT_EQ(t.wrongExchanges, 1);
+    EXPECT_EQ(t.wrongMerges, 1);
+}
+
+TEST(QuietPresentation, KeepsTheLogButNoDrawing)
+{
+    HeadlessPresentation ui;
+    keepLogAndMessagesOnly(ui);
+    ui.canvas().lineTo(3, 4);
+    ui.appendLog("a line");
+    EXPECT_TRUE(ui.recordingCanvas.ops.empty());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(ui.log.size(), 1u);
 }
 
 TEST(CheckedDecomposition, RuleSelfTestsFindNoWrongRewriteDownToBasicGates)
@@ -94,7 +167,7 @@
     // 150,000 basic gates, many of them commuting with their neighbours only
     // within the tolerance: passing those unchanged once broke the final check.
     HeadlessPresentation ui;
-    ui.recordEvents = false;
+    keepLogAndMessagesOnly(ui);
     ui.endStageIndex = 0;
     auto ws = createWorkspace(ui);
     // The fixed seed makes randomUnitary produce the same 32 x 32 matrix on every run.
